The LCD driver starts with fixed values for its five symbols and its scroll speed: no character for surround, play, random and rewind, 'C' for continuous play, and a scroll speed of 4. Someone building the player for a particular display must patch the source to start with anything else. Let a build choose these six values with the defines VORN_LCD_SURROUND_SYMBOL, VORN_LCD_PLAY_SYMBOL, VORN_LCD_RANDOM_SYMBOL, VORN_LCD_REW_SYMBOL, VORN_LCD_CONTINUOUS_SYMBOL and VORN_SCROLL_SPEED. A symbol that does not fit a char, or a speed below 1, should fail the compile. A build that sets none of them must start exactly as today.

vorn_scripts_reset assigns the LCD driver's start values as literals. lcd_surround_symbol, lcd_play_symbol, lcd_random_symbol and lcd_rew_symbol become 0, lcd_continuous_symbol becomes 'C', and scroll_speed becomes 4. Nothing outside the function body can influence these six numbers, so a build for a display with its own glyphs or a slower panel has to change the source. The script and the [lcd] settings probably replace some of the values later, but what the program holds before that point is fixed.

The values belong to this routine, because it is the one place that assigns them. It runs during static initialisation, and startup and several unit tests call it again. A choice made anywhere else would be lost at the next call. So whatever a build chooses has to be what the reset itself assigns, and then the first call and every repeated call agree without further work.

I considered giving vorn_scripts_reset parameters, or adding a second routine that sets the defaults. Both would need a new declaration in scripts.h, and the existing callers pass no arguments. A setting read at run time does not fit either, because the first call happens before main, when no configuration has been loaded. Preprocessor defines with fallbacks suit a value that is fixed for one binary, and they leave the signature and the callers alone.

Each define gets an #ifndef fallback that repeats the present literal: 0 for four of the symbols, 'C' for the continuous one and 4 for the speed. The defines are then copied into constexpr int constants in an unnamed namespace, and the reset reads those constants. Because they are compile-time constants, the initialisation order is not a concern: they have their values before any dynamic initialiser runs. The constants also give the checks and the assignments the same name to refer to.

The symbols are kept as int until they are assigned because of the codes above 127. Character displays often have useful glyphs there, and a builder may write such a code as 0xFF or as '\xFF'. Where char is signed, the first is 255 and the second is -1, yet both mean the same byte. A constexpr char with brace initialisation would reject 0xFF on such a platform as a narrowing conversion. I therefore accept the range from CHAR_MIN to UCHAR_MAX and convert with static_cast<char> in the reset, so both spellings end up as the same char. This needs <climits>.

Values outside that range should stop the compile instead of being cut down silently. A define of 300 would otherwise be reduced to some unrelated character, and a multi-character constant such as 'ab' would normally suffer the same fate. One static_assert per symbol puts the name of the offending define in the message, which is what the person running the build needs. For the speed, scripts.h documents scroll_speed as at least 1, so VORN_SCROLL_SPEED is checked against that bound. I set no upper limit, since I know of no documented one.

Take a build with VORN_LCD_PLAY_SYMBOL defined as '>' and VORN_SCROLL_SPEED as 2. Under the present lines neither name means anything, so after the reset lcd_play_symbol is 0 and scroll_speed is 4. Under the new lines lcd_play_symbol is '>' and scroll_speed is 2, and a second reset gives the same two values again. With no define at all, the fallbacks produce 0, 0, 0, 0, 'C' and 4, which are the values assigned today. A build that sets VORN_SCROLL_SPEED to 0 no longer compiles, whereas today that define is simply ignored.

I leave lcd_display_width and lcd_display_lines at 0. That 0 is documented as the state until the LCD driver starts, so it says that nothing has been configured yet and is not a preference of the builder. The driver version and the texts stay as they are for a similar reason, because the script fills them in. The options cover what the player itself uses to compose and scroll the rows.

The comments need some care. The opening comment should say that a build may choose some of the start values, and the comment above the reset should tell the next maintainer where such a value is defined, so that nobody puts a literal back into the function. scripts.h still describes the symbols as 0 and the speed as 4 after a reset. That remains true of a build without the defines, and the comment on the options calls those values the standard ones.

A test for the standard build should call vorn_scripts_reset after changing all six globals, and expect 0 for four symbols, 'C' for lcd_continuous_symbol and 4 for scroll_speed. A separate build with the defines set could pin that 0xFF and '\xFF' give the same char and that a repeated reset keeps the chosen speed. The existing tests that check start values would probably fail in such a custom build, so they should run against the standard one. Whether the LCD start falls back to scroll_speed when [lcd] leaves it out still has to be checked, because an own literal default there would hide the chosen speed.

@@ -1,11 +1,56 @@
 // The driver scripts' records and globals, and the routine that gives them their
-// program-start values (before main, from vorn_init, and for tests).
+// program-start values (before main, from vorn_init, and for tests). A build may choose the
+// start values of the LCD symbols and of the scroll speed; the defines are listed below.
 #include "scripts/scripts.h"
 
+#include <climits>
 #include <cstring>
 
 using scriptengine::scInstance;
 using scriptengine::scScript;
+
+// Build options: the LCD driver's start values. A symbol is a character constant or a character
+// code of the display, for example '>' or 0xFF; 0 means no character. The speed is in scroll
+// ticks per second. The values here are the standard ones, used when the build defines nothing.
+#ifndef VORN_LCD_SURROUND_SYMBOL
+#define VORN_LCD_SURROUND_SYMBOL 0
+#endif
+#ifndef VORN_LCD_PLAY_SYMBOL
+#define VORN_LCD_PLAY_SYMBOL 0
+#endif
+#ifndef VORN_LCD_RANDOM_SYMBOL
+#define VORN_LCD_RANDOM_SYMBOL 0
+#endif
+#ifndef VORN_LCD_REW_SYMBOL
+#define VORN_LCD_REW_SYMBOL 0
+#endif
+#ifndef VORN_LCD_CONTINUOUS_SYMBOL
+#define VORN_LCD_CONTINUOUS_SYMBOL 'C'
+#endif
+#ifndef VORN_SCROLL_SPEED
+#define VORN_SCROLL_SPEED 4
+#endif
+
+namespace {
+constexpr int start_surround_symbol = VORN_LCD_SURROUND_SYMBOL;
+constexpr int start_play_symbol = VORN_LCD_PLAY_SYMBOL;
+constexpr int start_random_symbol = VORN_LCD_RANDOM_SYMBOL;
+constexpr int start_rew_symbol = VORN_LCD_REW_SYMBOL;
+constexpr int start_continuous_symbol = VORN_LCD_CONTINUOUS_SYMBOL;
+constexpr int start_scroll_speed = VORN_SCROLL_SPEED;
+
+// Where char is signed, '\xFF' is -1 and 0xFF is 255; both name the same character.
+constexpr bool is_symbol_code(int code) {
+    return code >= CHAR_MIN && code <= UCHAR_MAX;
+}
+
+static_assert(is_symbol_code(start_surround_symbol), "VORN_LCD_SURROUND_SYMBOL must fit a char");
+static_assert(is_symbol_code(start_play_symbol), "VORN_LCD_PLAY_SYMBOL must fit a char");
+static_assert(is_symbol_code(start_random_symbol), "VORN_LCD_RANDOM_SYMBOL must fit a char");
+static_assert(is_symbol_code(start_rew_symbol), "VORN_LCD_REW_SYMBOL must fit a char");
+static_assert(is_symbol_code(start_continuous_symbol), "VORN_LCD_CONTINUOUS_SYMBOL must fit a char");
+static_assert(start_scroll_speed >= 1, "VORN_SCROLL_SPEED must be at least 1");
+}  // namespace
 
 // Holds the state shared with the input and LCD driver scripts as plain globals, and one routine
 // that assigns every one of them. A namespace-scope initialiser at the end calls that routine
@@ -45,6 +90,7 @@
 scInstance lcd_driver_instance;
 
 // A global added above needs a line here too, or it keeps its old value across a repeated reset.
+// The start_ constants come from the build options at the top of the file.
 void vorn_scripts_reset() {
     common_symbols_pending = 1;
     vorn_shared_int = 0;
@@ -64,11 +110,11 @@
     input_driver_script = nullptr;
     input_driver_instance = nullptr;
 
-    lcd_surround_symbol = 0;
-    lcd_play_symbol = 0;
-    lcd_random_symbol = 0;
-    lcd_rew_symbol = 0;
-    lcd_continuous_symbol = 'C';
+    lcd_surround_symbol = static_cast<char>(start_surround_symbol);
+    lcd_play_symbol = static_cast<char>(start_play_symbol);
+    lcd_random_symbol = static_cast<char>(start_random_symbol);
+    lcd_rew_symbol = static_cast<char>(start_rew_symbol);
+    lcd_continuous_symbol = static_cast<char>(start_continuous_symbol);
     std::memset(lcd_driver_name, 0, sizeof lcd_driver_name);
     std::memset(lcd_driver_author, 0, sizeof lcd_driver_author);
     std::memset(lcd_driver_author_email, 0, sizeof lcd_driver_author_email);
@@ -76,7 +122,7 @@
     lcd_driver_version = 0.0f;
     lcd_display_width = 0;
     lcd_display_lines = 0;
-    scroll_speed = 4;
+    scroll_speed = start_scroll_speed;
     // Clears both rows at once, 2 * 41 = 82 bytes, so each reads as an empty string.
     std::memset(lcd_line, 0, sizeof lcd_line);
     lcd_scroll_length = 0;
